The test that saves a full record and checks the exact bytes on disk spells out all seven value names twice: once in the expected folder listing and again in a separate check per value. Adding or renaming a value means keeping both in step by hand. State each stored value's name and bytes together, once, while still checking the exact set of files and their bytes.

`SaveWritesEveryValueAsItsExactBytes` saves one record and then checks two things. It compares `FilesInKey()` with a list of seven names, and it then calls `ReadValue` seven times, once for each of those same names. The two halves describe one fact, the content of the key folder after a save, but they are joined only by the reader's eye. If an eighth value were saved and its name added to the list alone, the test would pass without checking the new value's bytes. The cause is that `FilesInKey` returns only names, so the bytes need a second pass.

I want `FilesInKey` to return pairs of file name and bytes, filling the second half through `ReadValue`, which already sits in the same fixture. The test can then hold one table with a row per value and compare it in a single assertion. I considered a `std::map`, which would sort by itself, but a vector of pairs keeps the helper close to its present shape and still works with `std::sort`. Pairs order by their first member first, and file names in one folder are unique, so the order is still the order of names. I also considered looping over a table and calling `ReadValue` for each row, but that would still need a separate check for unexpected files.

The saved record has port 8080. At present "portnum" appears in the name list, and a later line expects its bytes to be 0x90 0x1F 0x00 0x00. Afterwards one row holds both the name and those four bytes. Suppose saving also left an eighth file called "portnum.tmp". Today the name comparison fails, because eight names do not equal seven. With the pairs, eight elements do not equal seven either, so the stray file is still caught. If "driver" held the number 4 instead of 3, today the single `ReadValue("driver")` check fails; with the table, the "driver" pair differs and the one assertion fails.

The price is that a wrong value no longer has an assertion line of its own. The failure instead prints both vectors, where the differing pair stands beside its name, and I find that an acceptable trade. The expected bytes should stay written out as literals and not go through a helper that encodes numbers, since this test exists to pin the stored form independently. The literals with embedded zeros must keep their explicit length of 4, or they would end at the first zero byte.

The helper keeps its name, so other tests that ask only whether the result is empty or how many entries it has probably compile and behave as before; building the test target confirms that. Its comment has to mention the bytes as well as the sorting. The load after the save, which expects 0 from `LoadSettings`, stays as it is, because it covers the way back from the store and not the stored form.

@@ -59,15 +59,17 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    // Sorted so that comparisons do not depend on the order in which the directory lists its
-    // entries.
-    std::vector<std::string> FilesInKey() const
+    // The name and bytes of every file in the key folder, sorted by name so that comparisons do not
+    // depend on the order in which the directory lists its entries.
+    std::vector<std::pair<std::string, std::string>> FilesInKey() const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Key()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& entry : fs::directory_iterator(Key())) {
+            const std::string name = entry.path().filename().string();
+            files.emplace_back(name, ReadValue(name));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     QTemporaryDir root_;
@@ -199,15 +201,16 @@
 TEST_F(SettingsStoreTest, SaveWritesEveryValueAsItsExactBytes)
 {
     store_.SaveSettings(Settings{1, 3, 90, 12, 8080, "/cam"});
-    EXPECT_EQ(FilesInKey(), (std::vector<std::string>{"camurl", "compression", "connections", "driver", "frun",
-                                                      "maxclients", "portnum"}));
-    EXPECT_EQ(ReadValue("frun"), std::string(4, '\0'));
-    EXPECT_EQ(ReadValue("connections"), std::string("\x01\x00\x00\x00", 4));
-    EXPECT_EQ(ReadValue("portnum"), std::string("\x90\x1F\x00\x00", 4));
-    EXPECT_EQ(ReadValue("compression"), std::string("\x5A\x00\x00\x00", 4));
-    EXPECT_EQ(ReadValue("driver"), std::string("\x03\x00\x00\x00", 4));
-    EXPECT_EQ(ReadValue("maxclients"), std::string("\x0C\x00\x00\x00", 4));
-    EXPECT_EQ(ReadValue("camurl"), "/cam");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"camurl", "/cam"},
+        {"compression", std::string("\x5A\x00\x00\x00", 4)},
+        {"connections", std::string("\x01\x00\x00\x00", 4)},
+        {"driver", std::string("\x03\x00\x00\x00", 4)},
+        {"frun", std::string(4, '\0')},
+        {"maxclients", std::string("\x0C\x00\x00\x00", 4)},
+        {"portnum", std::string("\x90\x1F\x00\x00", 4)},
+    };
+    EXPECT_EQ(FilesInKey(), expected);
 
     Settings loaded;
     EXPECT_EQ(store_.LoadSettings(loaded), 0);
